The text field frame tests check only a few hand-picked pixels per case, and the black ones sit at or beside the corners. A border with a hole halfway along a side, a hole in the white background, or a stray pixel at the open bottom-right corner of the half-pixel field would pass unnoticed. For every case, the test should also check the whole field and a narrow band around it, pixel by pixel, so that the frame is pinned as a shape. A failure should stay short enough to read. The existing probes stay.

Each `FrameCase` carries a list of `Probe` values, and the test compares the rendered frame with them one at a time at tolerance 0. The probes are well chosen for the corners, where an off-by-one error shows first. They say very little about what lies between the corners, although the border is meant to be a continuous line and the background a solid area.

The first case shows the gap. Its black probes are (10, 10), (40, 10), (10, 30), (39, 30) and (40, 29), which all lie at the ends of the sides. Its white probes are (11, 11) and (39, 29), two opposite inner corners. If the renderer left (25, 10) red, the test would still pass, because the nearest probe on that column is `Red(25, 9)`, one row above the border. The scaled case has the same pattern, with black probes only at or next to the corners.

The half-pixel case is thinner still. It does not probe (40, 30), so nothing says that the bottom-right corner stays open once the field has snapped. It also has no red probe to the left of the field or above it, which is where an error in snapping up and left would leave a trace. The case without a border has three red probes, so a partial frame that missed those three points would go unseen.

I could add more probes, but that only moves the gap to other pixels and makes the lists harder to read. The frame follows a simple rule, so I prefer to state the rule once and apply it to each pixel. A pixel is red if the field has no border, if it lies outside the outline, or if it is the bottom-right corner. Otherwise it is black on the outline and white inside it. The probes remain beside this as literal expectations, so a mistake in the rule would contradict them instead of quietly redefining the test.

The rule needs the outline in device pixels. I could compute it from `at` and `zoom`, but then the test would repeat the rounding that the half-pixel case is there to check. I therefore write the four numbers into each case: 10, 10, 40, 30 for the unscaled fields, including the one placed at 10.5, and 20, 20, 80, 60 for the field drawn at twice the size. These agree with the present probes: in the half-pixel case (10, 10), (40, 10) and (10, 30) are black, while (41, 20) and (25, 31) are red.

The comparison covers the field and four pixels around it on each side. This is enough to catch a border that is two pixels wide or shifted by one. I do not take in the whole picture, because how the red rectangle meets the edge of the stage is a matter for shape tests and should not make a text field test fail. All four outlines are at least ten pixels from the picture's edges, so the band stays inside the rendered frame.

Reporting needs some care. One expectation per pixel could print hundreds of messages when a field is displaced. I turn each row into a string instead, with `#` for black, `.` for white, `r` for red and `?` for any other colour, and compare the strings. A broken row then gives one message that shows the expected and the actual pixels together. The colours are still matched with `Near` at tolerance 0, so an antialiased grey border pixel becomes `?` and fails as it would under a probe.

For the first case, row 10 runs from x = 6 to x = 44 and should read four `r`, thirty-one `#` and four `r`. With (25, 10) left red, the probes all pass, but the row has an `r` among its `#` and the comparison fails. Row 30 should read four `r`, thirty `#` and five `r`, because (40, 30) shows the red beneath. If that pixel turned black in the half-pixel case, the probes would accept it today, while the row comparison would reject it.

The field is defined with an empty initial text, so no glyphs should disturb the white interior. The new expectations only extend what the probes already state at the corners to the pixels between them, so I expect the engine to meet them as it stands, though that still has to be checked by running the suite. The comparison uses the frame that the test has already rendered, so the movie is not drawn a second time.

@@ -19,6 +19,12 @@
     int r, g, b;
 };
 
+// The device pixels that a field's outline falls on: the columns of its left and right
+// sides and the rows of its top and bottom.
+struct OutlinePixels {
+    int left, top, right, bottom;
+};
+
 // A red stage-wide rectangle under a 30 x 20 field placed at (at, at), drawn `zoom`
 // times the size of the 100 x 100 stage.
 struct FrameCase {
@@ -26,6 +32,7 @@
     bool border;
     int zoom;
     double at;
+    OutlinePixels outline;
     std::vector<Probe> probes;
 };
 
@@ -35,27 +42,52 @@
 constexpr Probe White(int x, int y) { return {x, y, 255, 255, 255}; }
 constexpr Probe Red(int x, int y) { return {x, y, 255, 0, 0}; }
 
+// How many device pixels around the outline are compared along with the field.
+constexpr int kMargin = 4;
+
+// A pixel as a letter, so that a row of them reads as a picture: '#' black, '.' white,
+// 'r' the red beneath, '?' any other colour.
+char Letter(const Pixel& p) {
+    if (Near(p, 0, 0, 0, 0)) return '#';
+    if (Near(p, 255, 255, 255, 0)) return '.';
+    if (Near(p, 255, 0, 0, 0)) return 'r';
+    return '?';
+}
+
+// The letter that the frame of `c` gives the pixel at (x, y).
+char ExpectedLetter(const FrameCase& c, int x, int y) {
+    const OutlinePixels& o = c.outline;
+    bool outside = x < o.left || x > o.right || y < o.top || y > o.bottom;
+    bool openCorner = x == o.right && y == o.bottom;
+    if (!c.border || outside || openCorner) return 'r';
+    bool onOutline = x == o.left || x == o.right || y == o.top || y == o.bottom;
+    return onOutline ? '#' : '.';
+}
+
 std::vector<FrameCase> Cases() {
     return {
         {"BorderOnTheOutlinePixels",
          true,
          1,
          10,
+         {10, 10, 40, 30},
          {Black(10, 10), Black(40, 10), Black(10, 30), Black(39, 30), Black(40, 29), Red(40, 30),
           White(11, 11), White(39, 29), Red(9, 20), Red(41, 20), Red(25, 31), Red(25, 9)}},
         {"BorderStaysOnePixelWhenScaled",
          true,
          2,
          10,
+         {20, 20, 80, 60},
          {Black(20, 20), Black(80, 20), Black(20, 60), Black(80, 59), White(21, 21), White(79, 59),
           Red(80, 60), Red(81, 40), Red(40, 61), Red(19, 40)}},
         {"HalfPixelSnapsUpLeft",
          true,
          1,
          10.5,
+         {10, 10, 40, 30},
          {Black(10, 10), Black(40, 10), Black(10, 30), Black(39, 30), White(11, 11), Red(41, 20),
           Red(25, 31)}},
-        {"NoFrameWithoutBorder", false, 1, 10, {Red(10, 10), Red(25, 20), Red(40, 30)}},
+        {"NoFrameWithoutBorder", false, 1, 10, {10, 10, 40, 30}, {Red(10, 10), Red(25, 20), Red(40, 30)}},
     };
 }
 
@@ -74,6 +106,16 @@
         Pixel seen = frame.At(p.x, p.y);
         EXPECT_TRUE(Near(seen, p.r, p.g, p.b, 0)) << "at (" << p.x << ", " << p.y << "): " << seen;
     }
+    // The whole field and its surroundings, a row at a time: no gap and no stray pixel.
+    const int firstX = c.outline.left - kMargin;
+    for (int y = c.outline.top - kMargin; y <= c.outline.bottom + kMargin; ++y) {
+        std::string seen, expected;
+        for (int x = firstX; x <= c.outline.right + kMargin; ++x) {
+            seen += Letter(frame.At(x, y));
+            expected += ExpectedLetter(c, x, y);
+        }
+        EXPECT_EQ(seen, expected) << "row " << y << ", from x = " << firstX;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, TextFieldFrame, ::testing::ValuesIn(Cases()),
